FindCommand walks the opcode list from the start for each name, so an unknown name costs 259 comparisons and late opcodes cost nearly as many. Script text conversion depends on this lookup. Make name lookup much cheaper in those cases, with identical results.

FindCommand loops over kCommands in opcode order and compares the name with each entry until one matches. The names follow no useful order, so the cost grows with the opcode, and a name that is absent costs the full 259 comparisons. The game-data script text tool passes the first word of its input to this function, so a long script probably repeats the search many times.

The list has to stay in opcode order, because the static_assert on EveryEntryAtItsOpcode requires it. I therefore leave it alone and derive a second array, the opcodes sorted by handler name, on which std::lower_bound can run. Building it as a constexpr value right after that assertion means it follows the list automatically and needs no work at start-up. A hash map would also be fast, but it would need run-time construction and allocation for a set of names that is fixed at build time. Storing int16_t opcodes instead of copied entries keeps the index small, and each one indexes kCommands directly because position equals opcode.

Take "CmdSetVar", which gives 6. Today the loop reaches it on the seventh comparison; the binary search needs at most nine ordering comparisons and one equality test, so very early opcodes gain nothing. "SetVar" gives -1 today only after 259 comparisons. With the index it sorts after every name beginning with "Cmd", and the result is still -1 after the same small number of steps. The real gain is for later opcodes and for misses.

Two details must hold. lower_bound may return the end or a neighbouring name, so the end check and the exact comparison are both needed before returning an opcode. If one handler is ever listed twice, the lower opcode wins today, so the sort breaks ties by opcode and lower_bound lands on the lower one. A test should pin the round trip from each name to its opcode, plus misses such as an empty name, a name without its prefix and one that sorts past the end.

@@ -8,6 +8,8 @@
  */
 #include "script/command_table.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "engine.h"
@@ -334,6 +336,18 @@
 // opcode, would be upset only by a duplicate or a missing number.
 static_assert(EveryEntryAtItsOpcode(), "entries in opcode order");
 
+// The opcodes sorted by handler name, for the binary search in FindCommand. Equal names would stand
+// in opcode order. Built from the list at compile time, so a new command needs no second entry.
+constexpr auto kOpcodesByName = [] {
+  std::array<int16_t, kCommandCount> order{};
+  for (int op = 0; op < kCommandCount; ++op) order[size_t(op)] = int16_t(op);
+  std::sort(order.begin(), order.end(), [](int16_t a, int16_t b) {
+    const int by_name = kCommands[a].name.compare(kCommands[b].name);
+    return by_name != 0 ? by_name < 0 : a < b;
+  });
+  return order;
+}();
+
 }  // namespace
 
 // A real function with the full handler signature, not a null pointer, so a slot holding it can be
@@ -380,13 +394,14 @@
 }
 
 // The match is exact, including case and the Cmd prefix: "CmdSetVar" gives 6, while "SetVar" gives
-// -1. The names follow no order, so the list is searched from the start, up to 259 comparisons for
-// a name that is not there.
+// -1. A binary search over the sorted opcodes keeps the cost about the same for every name.
 int32_t FindCommand(std::string_view name) {
-  // The first match wins. Nothing at compile time forbids listing one handler under two opcodes,
-  // and the lower number would then be the one returned.
-  for (const CommandEntry& c : kCommands)
-    if (name == c.name) return c.opcode;
+  // Nothing at compile time forbids listing one handler under two opcodes; the lower number would
+  // then be the one returned.
+  const auto found = std::lower_bound(
+      kOpcodesByName.begin(), kOpcodesByName.end(), name,
+      [](int16_t op, std::string_view wanted) { return kCommands[op].name < wanted; });
+  if (found != kOpcodesByName.end() && kCommands[*found].name == name) return *found;
   // No entry can hold -1, so it cannot be mistaken for a result, and opcode 0 remains a valid
   // answer, for "DoNothing". Test for a negative value, not for zero. Passing -1 on to CommandName
   // gives an empty name.
